The creature overview tests never check what the living tab's list shows once it is scrolled, or whether a click on a scrolled line reaches the creature drawn there. Clicks beside the buttons, the way back from the fallen tab, the up arrow's own effect and a forward wheel turn also lack coverage. Please cover these cases, since a row that jumps to the wrong creature is easily missed. Several existing tests also index button or line lists without checking their length, so a missing button would be undefined behaviour. Those places should report a normal test failure instead.

The overview records its clickable parts in `HudLayout::buttons` while it draws, and the next click is resolved from that record and the world. The property that matters to a player is therefore that the line under the pointer and the recorded button agree. The present row tests check this with one or two Ogres, and in both the list stands at its first line. Nothing there would notice a row button that is offset by the scroll position in the wrong direction.

The second weakness is in how the tests fetch things. `buttons_of(HudButtonKind::UnitRow).front()` and `buttons_of(HudButtonKind::Scroll)[1]` read a vector that may be empty or too short. If the overview stops recording such a button, the test reads past the end instead of failing with a message. The living tab test has a variant of this: it asserts at least 6 lines, while three creatures of two kinds under a two-line summary make 7 lines. With `lines.size() == 6` the present assertion passes, and a read of the seventh line is out of bounds. With `7u` the test stops at the assertion.

I put the lookup into the fixture as `button_at`. It returns the button when it exists. Otherwise it calls `ADD_FAILURE` and returns a button with an empty rectangle far off the screen, so a click on it lands on nothing and the test carries on to its own checks. An `ASSERT_` macro does not fit here, because it needs a function that returns void. Repeating a size assertion before every lookup would work too, but it is easy to forget.

`panel_lines` does the same for the text column. It fails cleanly when `overview_rect` is empty, where the summary test and the hall test now dereference the optional directly. `click_on` presses one pixel inside a button's corner. The arrow clicks already use that offset. The creature row test uses 5 pixels today, and the smaller offset still lies inside the same rectangle.

For the scrolled list I need to know which creature a drawn line shows. Thirty Kobolds of one level would give lines that differ only by personal name. I therefore give them levels 1 to 30, clear the names and give each a `spawn_pos` of its own. A line that starts with "17 Kobold" can then only be the level 17 one, and `kobold_of` finds it. The heading starts with the kind's name and not with a number, so it matches no creature.

I set `level` on the unit after it is spawned and do not spawn it at that level. The test needs the level only as a label on the line, so it should not depend on what spawning at level 30 does to a unit. The levels also change the wage total in the summary. That does not matter, because the list is read from its fixed rows under the summary.

The window test does not assume an order within the kind. It reads the list once from three scroll positions, 0, 15 and 16, and joins them into 31 entries, with 0 standing for the heading. Sorted, these must be exactly 0 to 30, so every creature appears once and none is lost between windows. Then each other position has to show the matching slice. With a scroll of 7 the window must equal entries 7 to 21, and with a scroll of 1000 it must equal entries 16 to 30, because drawing pulls the position back to the last window.

I considered comparing whole line texts, as one would for plain text lists. A creature line shares its row with a health bar, and what the log joins onto the text is not this test's concern. Comparing levels keeps the check on which creature stands where, and a change to the wage or job column does not break it.

The click test goes through the drawn glyphs and not through the recorded rectangles, which is the important part. If I clicked at `row.rect`, I would only confirm that a button answers for itself. Clicking the middle of the first character of each drawn line ties the picture to the record. Take the list at scroll 16 and a line reading "9 Kobold": the click has to answer with {9.25, 40.5}, the place of the level 9 Kobold. If the buttons were shifted by one row, the answer would be a neighbour's place and the test would name the line. The heading, which is in view at scroll 0, has to answer nothing.

The arrows need a little care. The existing comment says that the up arrow overlaps the tab button and that the tab is recorded first, so a press on the arrow's corner switches the tab. That test stays and keeps its meaning. To see what the up arrow does by itself, the new test reduces `layout.buttons` to that one button. From 16, with its step of -7, the position must become 9. The down arrow's step of 7 gives 7, then 14, and then 16 after the redraw.

I check the position after the redraw and not directly after the click. The third press asks for 21. Whether the click or the drawing limits that is not something a test should fix, as long as the player sees the last window. The same holds for a wheel turn at the end of the list. I do not add a check for an upward step past the first line, because nothing I rely on here states how that is handled.

The wheel gets its forward direction and its miss. `overview_wheel` documents a positive value as one line back, so -1 over the panel takes 9 to 10. The same turn at (0, 0) returns false and must leave the position at 10. A click at the border corner, on the summary or beside the panel must return an empty `OverviewClick` and leave both the scroll position and the tab alone. `overview_takes` still has to tell the first two from the third, because the panel takes the click before the minimap and the goals.

The tab button is pressed only on the living side today. The new case presses it twice, with a redraw in between and one hall entry. On the fallen side there are no creature rows, and after the second press the three rows are back. This also shows that the button is recorded on both tabs, without which a player could not return.

No existing check is dropped, and the assertions I touch become either stricter or the same with a safer lookup. The row test also gains a check that a jump carries no gold order. What remains to be confirmed by a run is the geometry: that a row's rectangle covers the middle of its first character, and that nothing clickable lies under the summary's first character. Both follow from how the panel is described and from the present row clicks, so I expect them to hold.

@@ -30,6 +30,55 @@
     u.spawn_pos = {u.x, u.y};
     return u;
   }
+  // `n` nameless Kobolds of levels 1 to n, each drawn at a place of its own: the level
+  // at the start of a list line tells which of them the line shows.
+  void add_kobolds_by_level(std::uint32_t n) {
+    for (std::uint32_t level = 1; level <= n; ++level) {
+      Ent& u = add(CreatureKind::Kobold, 1);
+      u.level = level;
+      u.name = 0;
+      u.spawn_pos = {static_cast<float>(level) + 0.25f, 40.5f};
+    }
+  }
+  // The Kobold a list line shows, or null for a heading.
+  const Ent* kobold_of(const LoggedLine& line) const {
+    const auto it = std::ranges::find_if(game.ents, [&](const Ent& u) {
+      return u.kind == CreatureKind::Kobold && line.text.starts_with(std::to_string(u.level) + " Kobold");
+    });
+    return it == game.ents.end() ? nullptr : &*it;
+  }
+  // The button of a kind at `index` in drawing order. One that was not drawn fails the
+  // test and answers with a button off the screen, so that a click on it hits nothing.
+  HudButton button_at(HudButtonKind kind, std::size_t index = 0) const {
+    const std::vector<HudButton> found = buttons_of(kind);
+    if (index < found.size()) return found[index];
+    ADD_FAILURE() << "button " << index << " of kind " << static_cast<int>(kind) << " was not drawn";
+    HudButton none;
+    none.rect = {-1e5f, -1e5f, 0.0f, 0.0f};
+    return none;
+  }
+  // A click just inside the top left corner of a button.
+  OverviewClick click_on(const HudButton& button) {
+    return overview_click(layout, game, button.rect.x + 1.0f, button.rect.y + 1.0f);
+  }
+  // The lines in the text column of the panel drawn last.
+  std::vector<LoggedLine> panel_lines() const {
+    if (layout.overview_rect) return lines_at_x(layout.overview_rect->x + 24.0f);
+    ADD_FAILURE() << "no overview panel was drawn";
+    return {};
+  }
+  // Draws the living tab at a scroll position; the answer is the lines of its list, on
+  // the 15 rows below the border and the summary's two rows.
+  std::vector<LoggedLine> draw_living_at(std::uint64_t scroll) {
+    layout.list_scroll = scroll;
+    draw_overview();
+    std::vector<LoggedLine> out;
+    for (const LoggedLine& l : panel_lines()) {
+      const float row = (l.y - layout.overview_rect->y) / 16.0f;
+      if (row > 2.5f && row < 17.5f) out.push_back(l);
+    }
+    return out;
+  }
   // The large-text lines that start within four cells of x (leading spaces are not drawn).
   std::vector<LoggedLine> lines_at_x(float x) const {
     std::vector<LoggedLine> out;
@@ -86,7 +135,7 @@
   const ScreenRect panel = *layout.overview_rect;
   const float x = panel.x + 24.0f;
   const std::vector<LoggedLine> lines = lines_at_x(x);
-  ASSERT_GE(lines.size(), 6u);
+  ASSERT_GE(lines.size(), 7u);  // two of the summary, two headings, three creatures
   // The summary wraps beside the tab button, on the two rows above the list.
   EXPECT_EQ(lines[0].text, "3 creatures - wages 430 gold per payday -");
   EXPECT_EQ(lines[1].text, "mood 48%");
@@ -121,11 +170,10 @@
     for (const std::int32_t cols : {100, 40}) {
       SCOPED_TRACE(std::string(code) + " at " + std::to_string(cols) + " cells");
       draw_overview(400.0f, {-1e5f, -1e5f}, cols);
-      const ScreenRect panel = *layout.overview_rect;
-      const HudButton tab = buttons_of(HudButtonKind::FallenTab).front();
+      const HudButton tab = button_at(HudButtonKind::FallenTab);
       std::string shown;
       float last_y = 0.0f;
-      for (const LoggedLine& l : lines_at_x(panel.x + 24.0f)) {
+      for (const LoggedLine& l : panel_lines()) {
         if (l.colour.b != HUD_GOLD.b || l.colour.r != HUD_GOLD.r) {
           EXPECT_GT(l.y, last_y) << "the list starts below the summary";
           break;
@@ -150,15 +198,14 @@
   EXPECT_EQ(arrows[0].int_arg, -7);
   EXPECT_EQ(arrows[1].int_arg, 7);
   // The up arrow overlaps the tab button, recorded first: the click toggles the tab.
-  const HudButton tab = buttons_of(HudButtonKind::FallenTab).front();
+  const HudButton tab = button_at(HudButtonKind::FallenTab);
   ASSERT_TRUE(rect_contains(tab.rect, arrows[0].rect.x + 1.0f, arrows[0].rect.y + 1.0f));
-  overview_click(layout, game, arrows[0].rect.x + 1.0f, arrows[0].rect.y + 1.0f);
+  click_on(arrows[0]);
   EXPECT_TRUE(layout.fallen_tab);
   EXPECT_EQ(layout.list_scroll, 0u);
   layout.fallen_tab = false;
   draw_overview();
-  const HudButton down = buttons_of(HudButtonKind::Scroll)[1];
-  overview_click(layout, game, down.rect.x + 1.0f, down.rect.y + 1.0f);
+  click_on(button_at(HudButtonKind::Scroll, 1));
   EXPECT_EQ(layout.list_scroll, 7u);
 
   // The wheel over the open panel.
@@ -172,12 +219,13 @@
   Ent& u = add(CreatureKind::Ogre, 1);
   u.spawn_pos = {12.25f, 40.5f};
   draw_overview();
-  const HudButton row = buttons_of(HudButtonKind::UnitRow).front();
-  OverviewClick hit = overview_click(layout, game, row.rect.x + 5.0f, row.rect.y + 5.0f);
+  const HudButton row = button_at(HudButtonKind::UnitRow);
+  OverviewClick hit = click_on(row);
   ASSERT_TRUE(hit.jump_to);
   EXPECT_EQ(*hit.jump_to, (std::pair{12.25f, 40.5f}));
+  EXPECT_FALSE(hit.send_gold);
   game.ents.clear();  // gone: the click is taken, the camera stays
-  hit = overview_click(layout, game, row.rect.x + 5.0f, row.rect.y + 5.0f);
+  hit = click_on(row);
   EXPECT_FALSE(hit.jump_to);
   layout.overview_open = true;
   EXPECT_TRUE(overview_takes(layout, row.rect.x + 5.0f, row.rect.y + 5.0f));
@@ -189,16 +237,140 @@
   second.spawn_pos = {12.25f, 40.5f};
   draw_overview();
   layout.overview_open = true;
-  const HudButton row = buttons_of(HudButtonKind::UnitRow)[1];
+  const HudButton row = button_at(HudButtonKind::UnitRow, 1);
   const HudClick hit = hud_click(row.rect.x + 5.0f, row.rect.y + 5.0f, layout, game, 0.0);
   ASSERT_TRUE(std::holds_alternative<hud_click_result::JumpTo>(hit));
   EXPECT_EQ(std::get<hud_click_result::JumpTo>(hit).x, 12.25f);
   EXPECT_EQ(std::get<hud_click_result::JumpTo>(hit).y, 40.5f);
   // The tab button through the same path.
-  const HudButton tab = buttons_of(HudButtonKind::FallenTab).front();
+  const HudButton tab = button_at(HudButtonKind::FallenTab);
   EXPECT_TRUE(std::holds_alternative<hud_click_result::Consumed>(
       hud_click(tab.rect.x + 1.0f, tab.rect.y + 1.0f, layout, game, 0.0)));
   EXPECT_TRUE(layout.fallen_tab);
+}
+
+// 30 creatures under one heading make 31 lines, of which 15 show: every window is the
+// part of the whole list that starts at the scroll position.
+TEST_F(UiHudOverview, LivingTabWindowFollowsTheScroll) {
+  add_kobolds_by_level(30);
+  // The level each line of the window shows, 0 for the heading.
+  const auto levels_at = [&](std::uint64_t scroll) {
+    std::vector<std::uint32_t> out;
+    for (const LoggedLine& l : draw_living_at(scroll)) {
+      const Ent* shown = kobold_of(l);
+      out.push_back(shown ? shown->level : 0);
+    }
+    return out;
+  };
+  // The whole list: two windows end to end and the last line of the last window.
+  std::vector<std::uint32_t> all = levels_at(0);
+  const std::vector<std::uint32_t> next = levels_at(15);
+  const std::vector<std::uint32_t> last = levels_at(16);
+  ASSERT_EQ(all.size(), 15u);
+  ASSERT_EQ(next.size(), 15u);
+  ASSERT_EQ(last.size(), 15u);
+  all.insert(all.end(), next.begin(), next.end());
+  all.push_back(last.back());
+  EXPECT_EQ(all.front(), 0u) << "the heading comes first";
+  std::vector<std::uint32_t> sorted = all;
+  std::ranges::sort(sorted);
+  for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i) << "each creature shows once";
+  for (const std::uint64_t scroll : {1u, 7u, 14u, 16u, 1000u}) {
+    SCOPED_TRACE(scroll);
+    const auto from = all.begin() + (scroll < 16 ? static_cast<std::ptrdiff_t>(scroll) : 16);
+    EXPECT_EQ(levels_at(scroll), std::vector<std::uint32_t>(from, from + 15));
+  }
+}
+
+// A click on the text of a line goes to the creature that line shows, wherever the
+// list is scrolled to; the heading answers nothing.
+TEST_F(UiHudOverview, ScrolledLinesJumpToTheCreatureDrawnThere) {
+  add_kobolds_by_level(30);
+  for (const std::uint64_t scroll : {0u, 7u, 16u}) {
+    SCOPED_TRACE(scroll);
+    std::size_t creatures = 0;
+    for (const LoggedLine& l : draw_living_at(scroll)) {
+      const OverviewClick hit = overview_click(layout, game, l.x + 6.0f, l.y + 8.0f);
+      const Ent* shown = kobold_of(l);
+      if (!shown) {
+        EXPECT_TRUE(l.text.starts_with("Kobold x30")) << l.text;
+        EXPECT_FALSE(hit.jump_to) << l.text;
+        continue;
+      }
+      ++creatures;
+      ASSERT_TRUE(hit.jump_to) << l.text;
+      EXPECT_EQ(*hit.jump_to, shown->spawn_pos) << l.text;
+    }
+    EXPECT_EQ(creatures, scroll == 0 ? 14u : 15u);
+    EXPECT_EQ(buttons_of(HudButtonKind::UnitRow).size(), creatures);
+    EXPECT_EQ(layout.list_scroll, scroll);
+  }
+}
+
+TEST_F(UiHudOverview, ArrowsAndWheelWalkTheListBothWays) {
+  add_kobolds_by_level(30);
+  draw_overview();
+  for (const std::uint64_t want : {7u, 14u, 16u}) {  // the last step stops at the last window
+    click_on(button_at(HudButtonKind::Scroll, 1));
+    draw_overview();
+    EXPECT_EQ(layout.list_scroll, want);
+  }
+  // The up arrow alone, without the tab button over its corner.
+  const HudButton up = button_at(HudButtonKind::Scroll, 0);
+  layout.buttons = {up};
+  click_on(up);
+  EXPECT_EQ(layout.list_scroll, 9u);
+
+  layout.overview_open = true;
+  ASSERT_TRUE(layout.overview_rect);
+  const ScreenRect panel = *layout.overview_rect;
+  EXPECT_TRUE(overview_wheel(layout, -1.0f, panel.x + 5.0f, panel.y + 5.0f));
+  EXPECT_EQ(layout.list_scroll, 10u);
+  EXPECT_FALSE(overview_wheel(layout, -1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(layout.list_scroll, 10u) << "a turn beside the panel scrolls nothing";
+  layout.list_scroll = 16;
+  overview_wheel(layout, -1.0f, panel.x + 5.0f, panel.y + 5.0f);
+  draw_overview();
+  EXPECT_EQ(layout.list_scroll, 16u);
+}
+
+TEST_F(UiHudOverview, ClickBesideTheButtonsChangesNothing) {
+  add_kobolds_by_level(30);
+  draw_living_at(7);
+  layout.overview_open = true;
+  const std::vector<LoggedLine> lines = panel_lines();
+  ASSERT_FALSE(lines.empty());
+  const ScreenRect panel = *layout.overview_rect;
+  struct Case {
+    UiPoint at;
+    bool taken;
+  };
+  const Case cases[] = {
+      {{panel.x + 1.0f, panel.y + 1.0f}, true},        // the corner of the border
+      {{lines[0].x + 6.0f, lines[0].y + 8.0f}, true},  // the summary
+      {{0.0f, 0.0f}, false},                           // beside the panel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+    const OverviewClick hit = overview_click(layout, game, c.at.x, c.at.y);
+    EXPECT_FALSE(hit.jump_to);
+    EXPECT_FALSE(hit.send_gold);
+    EXPECT_EQ(layout.list_scroll, 7u);
+    EXPECT_FALSE(layout.fallen_tab);
+    EXPECT_EQ(overview_takes(layout, c.at.x, c.at.y), c.taken);
+  }
+}
+
+TEST_F(UiHudOverview, TabButtonSwitchesThereAndBack) {
+  add_kobolds_by_level(3);
+  game.hall.assign(1, Fallen{});
+  draw_overview();
+  for (const bool fallen : {true, false}) {
+    click_on(button_at(HudButtonKind::FallenTab));
+    EXPECT_EQ(layout.fallen_tab, fallen);
+    draw_overview();
+    EXPECT_EQ(buttons_of(HudButtonKind::UnitRow).size(), fallen ? 0u : 3u);
+  }
 }
 
 TEST_F(UiHudOverview, HallOfTheFallen) {
@@ -227,8 +399,7 @@
   for (std::size_t i = 0; i < 30; ++i) game.hall[i].level = static_cast<std::uint32_t>(i + 1);
   layout.fallen_tab = true;
   draw_overview();
-  const ScreenRect panel = *layout.overview_rect;
-  const std::vector<LoggedLine> lines = lines_at_x(panel.x + 24.0f);
+  const std::vector<LoggedLine> lines = panel_lines();
   ASSERT_EQ(lines.size(), 17u);  // the title and 16 of 60 lines
   EXPECT_TRUE(lines[1].text.starts_with("30")) << lines[1].text;  // newest first
   const auto arrows = buttons_of(HudButtonKind::Scroll);
